When a check in the findings tests fails, the message is hard to use. It prints both lists of findings in full and the raw configuration without line numbers, so the reader must work out which finding is missing or extra and which line it is about. A failure to open or read the configuration says even less, and a thrown `IoFailure` ends the whole test. Failures should tell the missing and unexpected findings, number the configuration's lines, make unprintable bytes visible, and describe a failed open or read. Every existing expectation must stay.

These tests compare two `Findings` values, each a vector of line number and text, with `EXPECT_EQ`. When they differ, the framework prints both vectors, and the streamed `crlf(...)` text follows. Everything needed is there in principle, but the reader has to do the comparison by eye. The texts are long sentences, so one changed word or one line number that is off by one is easy to miss.

The configuration has its own problem. A finding is tied to its line number, yet the message prints the configuration as plain text, so the reader has to count lines to see what line 5 holds. The bytes also go out raw: a tab looks like blanks, and a byte-order mark usually shows as nothing. Those are exactly the bytes a test of a text reader is likely to be about.

The third weakness is in `findingsOf`. It checks `openForReading(...).ok()` and drops the `Status`, although that record carries a kind, a system code, a text and a path. It then goes on to `readGroups` with a reader that did not open. The text that the loops stream after their own `EXPECT_EQ` does not belong to the checks inside `findingsOf`, so a failure there does not say which configuration was being read.

The passes report file failures by throwing `IoFailure`, which is a plain struct and not a `std::exception`. The framework can therefore only say that an unknown exception was thrown, and its message, code and place are lost. The exception also leaves the test body, so the configurations after the failing one are never tried.

I considered only adding more streamed text to each `EXPECT_EQ`. That would leave the two full lists in the output and would not reach the checks inside `findingsOf`. A predicate formatter used through `EXPECT_PRED_FORMAT2` lets me replace the report entirely while the condition for passing stays plain vector equality. `SCOPED_TRACE` then attaches the numbered configuration to every failure in its scope, including those raised in the helper.

The comparison is `sameFindings`. It returns success when `found == expected`, the same test that `EXPECT_EQ` makes, so nothing becomes looser. Otherwise it works out both differences with `lacking`, which removes a match from its copy of the other list each time it uses one. A finding that is expected twice and found once is therefore reported as missing once, where a simple membership search would miss it.

Order is part of the expectation, because vector equality respects it, so there is a case where the vectors differ and both differences are empty. An empty report would be worse than today's output. In that case `sameFindings` says that the expected findings come in another order and lists them as found.

I prefer this to pointing at the first index where the vectors part. One extra finding near the start shifts all that follow, and a comparison by position would then blame every later finding as well. With the two differences, only the extra one is named.

Take the empty configuration, which expects one finding on line 1. If the analysis gave none, today's message would print an empty list and a list of one pair and leave the rest to the reader. With `sameFindings` the report is a single line that begins with "missing, line 1: no ;Group line defines a group". If the same text came on line 2 instead, there would be two lines, one missing for line 1 and one unexpected for line 2, with the same text after each.

For the configuration itself, `numbered` puts the number before each line, and `visible` writes each byte outside printable ASCII as two hex digits in angle brackets. A first line of A, a tab and B becomes "  1: A<09>B", whereas today the tab is printed as it is. I avoid the usual backslash notation because DOS paths contain backslashes: a path such as c:\x followed by digits would look like an escaped byte.

In `findingsOf` I keep the opening as an `EXPECT_TRUE`, now with the fields of the `Status` streamed into it, and return at once when the opening failed, since reading on could only add a misleading second error. The two passes go into a `try` block that catches `IoFailure` alone. The handler adds a failure that names the pass, the message, the kind, the code and the place, and returns what was found so far. A variable holds the name of the pass because the group pass and the analysis can probably fail in the same way.

Catching the exception must not let a test pass that fails today. `ADD_FAILURE` marks the test as failed whatever the later comparison says, even for a configuration that expects no findings and gets none. The check that the reader is still open stays on the normal path, which is the only path that reaches it today too. Any other exception type still goes through untouched.

Each loop also counts its cases, so the trace begins with a case number. Names for the cases would read better, but they would mean touching every entry of the table, and the number together with the printed configuration is enough to find the entry. The trace string is built for every case even when it passes, and that cost is trivial at this size.

A report that only appears on failure can rot unnoticed, so the helpers get a test of their own. It should pin down that equal lists succeed, that a repeated finding is counted, that a wrong line number gives one missing and one unexpected entry, and that another order is named as such. It should also fix the numbering and the form of a tab, a NUL byte and a byte-order mark. The expected strings follow directly from the helpers, so the test does not depend on how the framework words its own messages.

Nothing outside the tests is affected, and no expected finding changes. The new includes are `text/io_failure.h` for the exception and standard headers for the search, the integer types and the string view. The predicate formatter, the trace and `ADD_FAILURE` all come from the test framework that is already in use here.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,23 +16,103 @@
 #include "conversion/configuration_line.h"
 #include "platform/files_memory.h"
 #include "support/transcript.h"
+#include "text/io_failure.h"
 
 namespace tarvolin {
 namespace {
 
 using Findings = std::vector<std::pair<uint64_t, std::string>>;
+
+// `bytes` with each byte outside printable ASCII as <NN>, in hex: a backslash
+// would look like part of a path.
+std::string visible(std::string_view bytes) {
+  constexpr char Digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += '<';
+      out += Digits[byte >> 4];
+      out += Digits[byte & 15];
+      out += '>';
+    }
+  }
+  return out;
+}
+
+// A configuration for a failure message: each line after its number, which is
+// the number that a finding about it carries.
+std::string numbered(const std::vector<std::string>& lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out += "  " + std::to_string(i + 1) + ": " + visible(lines[i]) + "\n";
+  }
+  return out;
+}
+
+// The findings one to a line, each after `label` and its line number.
+std::string listed(const std::string& label, const Findings& findings) {
+  std::string out;
+  for (const auto& [line, message] : findings) {
+    out += label + ", line " + std::to_string(line) + ": " + visible(message) + "\n";
+  }
+  return out;
+}
+
+// The findings of `from` that `other` lacks; a repeated finding needs as many
+// matches as it has copies.
+Findings lacking(const Findings& from, Findings other) {
+  Findings left;
+  for (const auto& finding : from) {
+    const auto match = std::find(other.begin(), other.end(), finding);
+    if (match == other.end()) {
+      left.push_back(finding);
+    } else {
+      other.erase(match);
+    }
+  }
+  return left;
+}
+
+// Equality of findings for EXPECT_PRED_FORMAT2: a failure tells only what
+// differs, not both lists whole.
+::testing::AssertionResult sameFindings(const char*, const char*, const Findings& found,
+                                        const Findings& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::string report = listed("missing", lacking(expected, found)) +
+                       listed("unexpected", lacking(found, expected));
+  if (report.empty()) {
+    report = "the expected findings in another order:\n" + listed("found", found);
+  }
+  return ::testing::AssertionFailure() << report;
+}
 
 // The group pass and then the analysis, as a run makes them.
 Findings findingsOf(const std::string& config) {
   MemoryFileSystem files;
   files.setFile("in.cfg", config);
   LineReader file;
-  EXPECT_TRUE(openForReading(file, files, "in.cfg").ok());
-  const GroupTable groups = readGroups(file);
   Findings found;
-  findProblems(file, "in.cfg", groups, [&](const Finding& f) {
-    found.emplace_back(f.line, std::string(f.text));
-  });
+  const Status opened = openForReading(file, files, "in.cfg");
+  EXPECT_TRUE(opened.ok()) << "kind " << static_cast<int>(opened.kind) << ", code " << opened.code
+                           << ", text '" << opened.text << "', path '" << opened.path << "'";
+  if (!opened.ok()) return found;
+  const char* pass = "the group pass";
+  try {
+    const GroupTable groups = readGroups(file);
+    pass = "the analysis";
+    findProblems(file, "in.cfg", groups, [&](const Finding& f) {
+      found.emplace_back(f.line, std::string(f.text));
+    });
+  } catch (const IoFailure& failure) {
+    // No std::exception: uncaught, it would be reported without its fields.
+    ADD_FAILURE() << pass << " stopped after " << found.size() << " finding(s): "
+                  << failure.message << ", kind " << static_cast<int>(failure.kind) << ", code "
+                  << failure.code << ", place " << failure.place;
+    return found;
+  }
   // The run closes the file; the analysis leaves it as it found it.
   EXPECT_TRUE(isOpen(file));
   return found;
@@ -38,6 +122,28 @@
 const std::string EchoSpec = ";EchoSpec BOOKS A \"Books and reading\" -n";
 const std::string Area = "Echoarea BOOKS c:\\msg\\books -z";
 const std::string Nul(1, '\0');
+
+// What the failure messages of the tests below say.
+TEST(FindingsReport, TellsWhatDiffers) {
+  const Findings expected = {{2, "tag is cut"}, {4, "path is cut"}, {4, "path is cut"}};
+  const auto report = [&](const Findings& found) {
+    return std::string(sameFindings("", "", found, expected).message());
+  };
+  EXPECT_TRUE(sameFindings("", "", expected, expected));
+  // A repeated finding that is found once only.
+  EXPECT_EQ(report({{2, "tag is cut"}, {4, "path is cut"}}), "missing, line 4: path is cut\n");
+  // The right text at the wrong line.
+  EXPECT_EQ(report({{3, "tag is cut"}, {4, "path is cut"}, {4, "path is cut"}}),
+            "missing, line 2: tag is cut\nunexpected, line 3: tag is cut\n");
+  EXPECT_EQ(report({{4, "path is cut"}, {2, "tag is cut"}, {4, "path is cut"}}),
+            "the expected findings in another order:\nfound, line 4: path is cut\n"
+            "found, line 2: tag is cut\nfound, line 4: path is cut\n");
+}
+
+TEST(FindingsReport, NumbersLinesAndShowsUnprintableBytes) {
+  EXPECT_EQ(numbered({"\xEF\xBB\xBF; x", "A\tB", "C" + Nul}),
+            "  1: <ef><bb><bf>; x\n  2: A<09>B\n  3: C<00>\n");
+}
 
 TEST(Findings, CleanConfigurationsGiveNone) {
   const std::vector<std::string> configurations[] = {
@@ -45,12 +151,16 @@
        EchoSpec, Area, ";EchoSpec PCHELP B \"PC help\" -o -n", "Echoarea PCHELP c:\\msg\\pc -z",
        "EchoAreaGroup stands for a word of its own", ";EchoArea OLD c:\\msg\\old -z"},
   };
+  size_t number = 0;
   for (const auto& lines : configurations) {
-    EXPECT_EQ(findingsOf(crlf(lines)), Findings{}) << crlf(lines);
+    SCOPED_TRACE("case " + std::to_string(++number) + ":\n" + numbered(lines));
+    EXPECT_PRED_FORMAT2(sameFindings, findingsOf(crlf(lines)), Findings{});
   }
   // A configuration without a group is never clean: a run refuses it.
-  EXPECT_EQ(findingsOf(""), (Findings{{1, "no ;Group line defines a group: a run writes no "
-                                          "control file and keeps the old one"}}));
+  SCOPED_TRACE("the empty configuration");
+  EXPECT_PRED_FORMAT2(sameFindings, findingsOf(""),
+                      (Findings{{1, "no ;Group line defines a group: a run writes no "
+                                    "control file and keeps the old one"}}));
 }
 
 TEST(Findings, EachKindAtItsLine) {
@@ -223,8 +333,10 @@
        {{3, "area line's tag 'BOOK' differs from 'BOOKS' of the ;EchoSpec line on line 2: the "
             "control file gets 'BOOKS', so mail for 'BOOK' never reaches the area in the host"}}},
   };
+  size_t number = 0;
   for (const auto& c : cases) {
-    EXPECT_EQ(findingsOf(crlf(c.lines)), c.expected) << crlf(c.lines);
+    SCOPED_TRACE("case " + std::to_string(++number) + ":\n" + numbered(c.lines));
+    EXPECT_PRED_FORMAT2(sameFindings, findingsOf(crlf(c.lines)), c.expected);
   }
 }
 
@@ -233,8 +345,10 @@
 TEST(Findings, TheTwentyFirstGroupLine) {
   std::vector<std::string> lines;
   for (char c = 'A'; c <= 'V'; ++c) lines.push_back(std::string(";Group \"") + c + " Normal . D\" . . O");
-  EXPECT_EQ(findingsOf(crlf(lines)),
-            (Findings{{21, "a control file holds 20 groups: a run stops at this 21st ;Group line"}}));
+  SCOPED_TRACE("the configuration:\n" + numbered(lines));
+  EXPECT_PRED_FORMAT2(
+      sameFindings, findingsOf(crlf(lines)),
+      (Findings{{21, "a control file holds 20 groups: a run stops at this 21st ;Group line"}}));
 }
 
 }  // namespace
